The scene tests load only from the default scenes folder, although RegisterScenes also accepts another folder. Please cover the examples folder too: a valid example scene should load by its PascalCase name, and a faulty one should log its own file and stay empty.

The loading tests here work with `MainMenu`, whose file is `scenes/main_menu`. `RegisterScenes` takes a second argument that defaults to `kScenesFolder`, and `AssetDatabase` also declares `kExamplesFolder`. If that argument were ignored, or the builder rebuilt its path from the default folder, the loading checks around `MainMenu` would not notice. The gap is in test coverage; I have no sign that the engine itself misbehaves.

I add one valid and one faulty case, each with an example scene called `toy_shop`, because the two-word name also exercises the PascalCase rule. I register the examples folder inside these tests and not in the shared fixture, so the other tests keep the set of scenes they have. It also lets the valid case first check that `ToyShop` is unknown although its file already exists, which shows that the explicit registration is what makes it loadable.

With `examples/toy_shop` holding one object named `Till`, `IsRegistered("ToyShop")` is false before the call. After it, `LoadScene("ToyShop")` returns true, and one `RunFrame` completes the load, since a load finishes at the start of the next frame. The active scene is then named `ToyShop`, and `Find("Till")` returns an object. In the faulty case `Till` is valid and `Bad` has the field `speed`, so the root count must be 0 and the single error must begin with the full name of the `examples/toy_shop` file. An error naming a path under `scenes` would fail that check.

The faulty file is already broken when its folder is registered, whereas the `MainMenu` case replaces its file afterwards. Registration probably only lists file names and leaves reading to the load, so I expect one error and not two, and `ElementsAre` pins that down. I do not assert anything about subfolders of the examples folder. The header comment says that tests load "that scene", meaning the fixture's one, so its wording has to widen.

@@ -1,7 +1,7 @@
 /*
  * Runs scene loading and the whole-database check over small JSON files that the tests write
  * themselves. The fixture lays down one template and one scene and registers the scenes with the
- * engine. Tests then either load that scene and run a frame, or write faulty files and read the
+ * engine. Tests then either load a scene and run a frame, or write faulty files and read the
  * list CheckAll returns. Loading reports trouble through the log, checking only through its
  * returned messages, and both name the file first.
  */
@@ -50,6 +50,16 @@
     EXPECT_EQ(star->awakes, 1);
 }
 
+TEST_F(SceneAndCheckTest, ExampleScenesLoadOnceTheirFolderIsRegistered) {
+    Put("examples/toy_shop", R"({"objects": [{"name": "Till"}]})");
+    EXPECT_FALSE(engine.scenes().IsRegistered("ToyShop"));
+    database->RegisterScenes(engine.scenes(), AssetDatabase::kExamplesFolder);
+    ASSERT_TRUE(engine.scenes().LoadScene("ToyShop"));
+    engine.RunFrame();
+    EXPECT_EQ(engine.scenes().GetActiveScene().name(), "ToyShop");
+    EXPECT_TRUE(engine.Find("Till"));
+}
+
 TEST_F(SceneAndCheckTest, BrokenSceneLogsOnceAndStaysEmpty) {
     // Replaces the file after its scene was registered. Rig is valid and comes before the bad
     // object, so a root count of 0 shows that nothing read earlier is left behind.
@@ -60,6 +70,17 @@
     EXPECT_THAT(
         log.Texts(LogLevel::Error),
         ElementsAre(File("scenes/main_menu") + ": object 'Bad', field 'speed': unknown field"));
+}
+
+TEST_F(SceneAndCheckTest, BrokenExampleSceneLogsItsOwnFileAndStaysEmpty) {
+    Put("examples/toy_shop", R"({"objects": [{"name": "Till"}, {"name": "Bad", "speed": 1}]})");
+    database->RegisterScenes(engine.scenes(), AssetDatabase::kExamplesFolder);
+    engine.scenes().LoadScene("ToyShop");
+    engine.RunFrame();
+    EXPECT_EQ(engine.scenes().GetActiveScene().rootCount(), 0);
+    EXPECT_THAT(
+        log.Texts(LogLevel::Error),
+        ElementsAre(File("examples/toy_shop") + ": object 'Bad', field 'speed': unknown field"));
 }
 
 TEST_F(SceneAndCheckTest, CheckReportsEveryProblemOnceEachNamingItsFile) {
